The stock table mouse test accepts screens that do not show what it claims. Waiting for record 5 is satisfied by any record whose number ends in 5, so a click or an arrow that lands on the wrong row can pass. The closing check only looks for the record count to be missing, so a program that dies on the close box click passes as well. The test should hold only when the exact record is current, and when the table closes while the program keeps running. Both judgements should also be checked without a terminal.

The mouse test follows the table by the record indicator in the pane. It waits for "1 of 300" after opening the table, "5 of 300" after the click on the fifth record, "6 of 300" after the down arrow and "300 of 300" after the thumb is dragged. Each wait goes through TmuxPane::wait_for, which polls the pane for a piece of text, probably with a plain substring search.

A substring is not a record number. "5 of 300" is also the end of "15 of 300", "25 of 300" and "105 of 300". In a table of 300 records, thirty have a number ending in 5, and the wait accepts any of them. The same holds for the waits on records 1 and 6. Only "300 of 300" is safe, because no record of this table has a longer number that ends in 300.

This matters most for the arrow. Suppose a click on it moved a window's height of 21 records instead of one. From record 5 the table would stand on 26, the pane would show "26 of 300", and the wait for "6 of 300" would succeed. The test exists to tell a one-record step from a larger one, so it has to read the digits in front of the number as well.

The final check has a similar fault, in the other direction. After the click on the close box, the loop sets gone as soon as "of 300" is missing from the text. That is true when the window closes, but it is equally true when the program crashes or quits on that click. An empty pane contains no "of 300" either, so the least useful capture of all counts as success.

The support class already gives a way to tell these apart: after the command ends, the pane shows "EXIT=" and the exit code for five seconds. The closing loop makes up to 100 tries with a 50 millisecond pause after each unsuccessful one, so it polls often enough to see that text. I can treat it as a failure at once, with the captured text in the message, which then carries the exit code.

For the record number I want a small function over plain text, shows_record. It finds " of 300", walks back over the digits directly in front of it and compares the whole run with the number asked for. For "15 of 300" and record 5, the present wait finds its text and passes, whereas the new function compares "15" with "5" and returns false. For "5 of 300" both accept. It goes on to later occurrences, so one that does not match cannot hide one that does.

A simpler idea is to keep wait_for and put a space in front of the number, as in " 5 of 300". That rests on what the program draws immediately before the indicator, which may be a border character or the start of a row. Walking back over digits makes no assumption about the neighbour, except that it is not another digit. The bytes of a multi-byte border character are not digits, so they end the walk correctly.

Since wait_for takes a text and not a condition, the exact comparison needs its own polling, wait_for_record. I keep it bounded with 200 tries and a pause of 50 milliseconds between them. The pauses alone add up to ten seconds, which matches the default timeout of wait_for, so a slow machine gets about the same patience as before. I use it for all four records, including 300, so that the test has one way of asking which record is current.

For closing, stock_closed requires two things: the text holds something other than spaces and line breaks, and it does not contain "of 300". The blank case covers the moment when an ending program has already cleared the screen but the exit code is not there yet. With an empty string, the present expression gives true, while stock_closed gives false and the loop tries again. A window that really closed leaves the desktop behind it, which is not blank.

The "EXIT=" check belongs in the loop and not in stock_closed, because an ended program should stop the waiting instead of merely failing one try. With "EXIT=139" in the pane, the present loop sets gone to true and the test passes. With the new check the assertion fails on that same capture. Waiting on instead would run past the five seconds for which the code stays up, and what a capture returns afterwards would still have to be checked.

I considered requiring the text of the main menu bar after the close, since the tests already wait for it on the way to the desktop. It is probably there again once the table is gone, but nothing in this test establishes that, and a check on it would tie the mouse test to the menu's wording. Ruling out a blank pane and an exit code is enough to separate a closed table from a dead program.

Both functions take a string, so they can be pinned down without tmux, and these cases run even where the terminal test is skipped. For the record number I want 5 accepted alone and after other text, 15 and 105 refused as 5, 300 refused as 0, and a missing number refused. A right number after a wrong one should still be found. For closing I want a desktop line accepted, and a visible count, an empty text and a text of only spaces and line breaks refused.

@@ -78,6 +78,54 @@
   pane.send_sgr_mouse(0, at.col, at.row, false);
 }
 
+// Whether the text shows n as the current one of the 300 stock records. The
+// number is read whole: "15 of 300" does not show record 5.
+bool shows_record(const std::string& text, int n) {
+  const std::string number = std::to_string(n);
+  for (size_t at = text.find(" of 300"); at != std::string::npos; at = text.find(" of 300", at + 1)) {
+    size_t first = at;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    if (text.compare(first, at - first, number) == 0) return true;
+  }
+  return false;
+}
+
+// Polls the pane for the record, for about as long as wait_for does a text.
+bool wait_for_record(const test_support::TmuxPane& pane, int n) {
+  for (int i = 0; i < 200; ++i) {
+    if (shows_record(pane.text(), n)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Whether the text is a screen without the stock table. A blank pane is
+// none: the desktop is still drawn when its window has closed.
+bool stock_closed(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \n") == std::string::npos;
+  return !blank && text.find("of 300") == std::string::npos;
+}
+
+TEST(MouseTerminal, ARecordNumberIsReadWhole) {
+  EXPECT_TRUE(shows_record("5 of 300", 5));
+  EXPECT_TRUE(shows_record("STOCK 5 of 300\n", 5));
+  EXPECT_TRUE(shows_record("300 of 300", 300));
+  // Numbers that only end in the one asked for.
+  EXPECT_FALSE(shows_record("15 of 300", 5));
+  EXPECT_FALSE(shows_record("105 of 300", 5));
+  EXPECT_FALSE(shows_record("300 of 300", 0));
+  // No number at all, and the right one after a wrong one.
+  EXPECT_FALSE(shows_record(" of 300", 0));
+  EXPECT_TRUE(shows_record("15 of 300\n5 of 300\n", 5));
+}
+
+TEST(MouseTerminal, ABlankPaneIsNoClosedTable) {
+  EXPECT_TRUE(stock_closed("View Ask Report\n\n"));
+  EXPECT_FALSE(stock_closed("View Ask Report\n5 of 300\n"));
+  EXPECT_FALSE(stock_closed(""));
+  EXPECT_FALSE(stock_closed("  \n \n"));
+}
+
 TEST(MouseTerminal, ClicksAndTheScrollBarWorkOnATableLongerThanItsWindow) {
   if (const std::string why = test_support::tmux_missing(); !why.empty()) GTEST_SKIP() << why;
   test_support::TempDir dir;
@@ -86,33 +134,36 @@
   pane.send("F10 Enter");
   ASSERT_TRUE(pane.wait_for("Table:")) << pane.text();
   pane.send("S T O C K Enter");
-  ASSERT_TRUE(pane.wait_for("1 of 300")) << pane.text();
+  ASSERT_TRUE(wait_for_record(pane, 1)) << pane.text();
   // The terminal was asked for SGR reports and for moves while a button is held.
   EXPECT_EQ(pane.pane_format("#{mouse_sgr_flag}"), "1");
   EXPECT_EQ(pane.pane_format("#{mouse_button_flag}"), "1");
 
   // The fifth record: the heading is on row 2, the first record on row 3.
   click(pane, {10, 7});
-  ASSERT_TRUE(pane.wait_for("5 of 300")) << pane.text();
+  ASSERT_TRUE(wait_for_record(pane, 5)) << pane.text();
 
   const StockWindow w = read_window(pane);
   ASSERT_GE(w.down.row, 0) << pane.text();
   ASSERT_GE(w.thumb.row, 0) << pane.text();
   ASSERT_GE(w.close_box.col, 0) << pane.text();
   click(pane, w.down);
-  ASSERT_TRUE(pane.wait_for("6 of 300")) << pane.text();
+  ASSERT_TRUE(wait_for_record(pane, 6)) << pane.text();
 
   // The thumb pressed, moved (a move report with the button held) to the
   // bar's last cell above the down arrow, and let go there.
   pane.send_sgr_mouse(0, w.thumb.col, w.thumb.row, true);
   pane.send_sgr_mouse(32, w.down.col, w.down.row - 1, true);
   pane.send_sgr_mouse(0, w.down.col, w.down.row - 1, false);
-  ASSERT_TRUE(pane.wait_for("300 of 300")) << pane.text();
+  ASSERT_TRUE(wait_for_record(pane, 300)) << pane.text();
 
   click(pane, w.close_box);
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
-    gone = pane.text().find("of 300") == std::string::npos;
+    const std::string text = pane.text();
+    // The click closes the table, not the program.
+    ASSERT_EQ(text.find("EXIT="), std::string::npos) << text;
+    gone = stock_closed(text);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(gone) << pane.text();
